CallerOutput::Encode for a terminal that needs translation, Utf8Input::Decode and EscapeStripper::Strip all handle a stream one byte at a time. A long stretch of plain text is appended character by character, and in Encode and Strip a byte that breaks off a sequence is passed to a nested call of the same function. Plain text should be copied in whole stretches, as should the arguments of an AVATAR command, and a byte that has to be read again should stay in the same loop. This code handles the caller's traffic, so the bytes produced must stay exactly the same, however the input is cut into pieces.

The three codecs share one shape: a range-for over the input, a byte in `b`, and a decision taken from the stored state. That shape is correct, but it treats the commonest input, ordinary text, as if every character needed a decision. In Encode each plain character goes through the switch and ends in a single-character append. Decode does `out += c` for every byte below 0x80, and Strip does the same for everything that is not ESC.

The cost per byte is small, and I have no measurement that says it hurts. The shape is still the wrong way round, because screens of text are mostly stretches in which nothing happens. When Encode has nothing to translate, it already appends the whole of `in` and returns. I want the translating path to come as close to that as the data allows.

The second awkwardness comes from the same loop. A range-for always moves on, so when a byte turns out not to belong to a sequence, the only way to look at it again is to build a one-byte `string_view` and call the function recursively. Encode does this in three places and Strip in two. It works because the state has already been set to `kText`, but a reader has to check that the nested call and the outer loop agree about `state_`.

Both points go away if the loop holds a position. With an index `at`, reading a byte again means setting `state_` to `kText` and using `continue`, which skips the `++at` at the bottom. Copying a stretch means finding where it ends and setting `at` to that place. Two small templates are enough: `FindStop` returns the first place where a predicate holds, or the size of the input, and `CopyUntil` appends everything before that place in one call.

I considered `find_first_of` with a set of stop characters instead of a predicate. For Encode the set depends on `utf8_` and `xterm_`: a form feed matters only to an xterm, and bytes 128-255 matter only to a UTF-8 terminal. Listing 128 high bytes in a string would be clumsy, whereas a lambda that reads the two flags states the rule directly. I also considered splitting each state into its own member function, but that would change the class declaration for no gain here.

In Encode the copy happens before the switch, and only when the state is `kText`. If it reaches the end of the input, the loop breaks with the state still `kText`, which is what the next call expects. Otherwise the byte at `at` is one of the special ones, and the existing switch handles it as before. High bytes for a UTF-8 terminal still go one at a time, because each is translated separately.

Take a UTF-8 terminal and the input ESC `[1` CR `OK`. At present ESC, `[` and `1` are passed, then CR is neither a parameter nor a final byte, so the state returns to `kText` and a nested Encode appends the CR. After that `O` and `K` are appended one by one. Under the new loop `at` stays on the CR, the next round finds no special byte, and CR, `O` and `K` are appended together. The output is the same five characters after the same ESC.

The arguments of an AVATAR command are the other stretch whose length is known, since `left_` holds it. The present code appends one byte and decrements until zero. I take the smaller of `left_` and what remains of the input, append that, and subtract it. If the input ends halfway through the arguments, `left_` keeps the remainder and the state stays `kAvatarArgs`, so the next call carries on. The state is entered from a command only when `left_` is above zero, and the pattern path probably guarantees the same because a count byte follows the pattern. `take` is therefore at least one and the loop advances. `std::min` needs `<algorithm>`.

The parameter bytes of an escape sequence in Encode stay as they are. They are short, and the code has to keep them in order to recognise a clear, so a block copy there would only add a second pass over the same few bytes.

Decode needs care in one spot. When a sequence is cut short, `need_` is cleared and the current byte must start afresh, and falling through to the code below still does that. A continuation byte must now advance `at` itself before `continue`. For `caf` C3 A9 ` ok`, the present loop appends three letters singly, collects the code point E9 and appends what `Cp437FromGlyph` gives for it, then appends three more characters singly. The new loop makes one append for `caf`, the same one for the code point, and one for ` ok`.

Strip benefits most, because three of its states accept any number of bytes: text up to ESC, parameters up to something that is not one, and music up to byte 14 or ESC. I run through those first and then decide on the byte that stopped the run. The text state can only stop at ESC, so its case becomes a single assignment. A byte after a lone ESC, previously appended on the spot, now goes back to the text state and is copied with whatever follows it, which gives the same output because it is not itself an ESC.

For ESC `[31` CR `A`, Strip currently drops the first four bytes, recurses for the CR and then appends `A`, giving CR `A`. The new version skips `31` in one step, sees that CR is not a final byte, goes back to `kText` without advancing, and copies CR `A` in one append.

Termination has to be certain now that `continue` can leave `at` where it is. Each such `continue` follows a switch to `kText`, and from there the byte is either copied as part of a stretch or taken by the text case, which ends at `++at`. No byte can go round more than once without being used.

A test should pin down equality across chunkings: each sample fed whole and then one byte at a time, with identical output. The samples worth having are a sequence broken by CR, a broken sequence directly followed by another ESC, a byte 22 followed by something that is not a command, AVATAR arguments split between calls, and a UTF-8 sequence cut short by an ASCII letter. The program's tests already feed Strip and Decode in pieces, so they guard much of this. The link code decodes keys through Decode, and the output code uses Strip for plain ASCII callers; neither has to change, because signatures and results stay as they are.

@@ -1,4 +1,6 @@
 #include "platform/caller_charset.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -35,6 +37,27 @@
 bool IsParameterByte(uint8_t b) { return b >= 0x20 && b <= 0x3f; }
 bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7e; }
 
+// Bytes 128-255: drawn characters in code page 437, parts of a sequence in
+// UTF-8.
+bool IsHighByte(uint8_t b) { return b >= 128; }
+
+// The place of the first byte of `in`, from `at` on, for which `stops`
+// holds; the size of `in` when there is none.
+template <typename Stops>
+size_t FindStop(std::string_view in, size_t at, Stops stops) {
+  while (at < in.size() && !stops(uint8_t(in[at]))) ++at;
+  return at;
+}
+
+// Appends the bytes of `in` from `at` up to that place to `out`, in one
+// piece, and returns the place.
+template <typename Stops>
+size_t CopyUntil(std::string_view in, size_t at, Stops stops, std::string& out) {
+  const size_t end = FindStop(in, at, stops);
+  out.append(in.substr(at, end - at));
+  return end;
+}
+
 }  // namespace
 
 void CallerOutput::Text(uint8_t b, std::string& out) {
@@ -50,7 +73,20 @@
     out.append(in);
     return;
   }
-  for (const char c : in) {
+  // The bytes of a text that need a look; all others pass as they are.
+  const auto special = [this](uint8_t b) {
+    return b == kEscByte || b == kAvatarLead || b == kRepeatLead ||
+           (xterm_ && b == kFormFeedByte) || (utf8_ && IsHighByte(b));
+  };
+  // A byte that is to be read again as text stays at `at`: its case sets
+  // kText and goes round with `continue`.
+  size_t at = 0;
+  while (at < in.size()) {
+    if (state_ == State::kText) {
+      at = CopyUntil(in, at, special, out);
+      if (at == in.size()) break;
+    }
+    const char c = in[at];
     const uint8_t b = uint8_t(c);
     switch (state_) {
       case State::kText:
@@ -79,7 +115,7 @@
           out += c;
         } else {  // read again as text
           state_ = State::kText;
-          Encode(std::string_view(&c, 1), out);
+          continue;
         }
         break;
       case State::kParameters:
@@ -94,14 +130,13 @@
         } else {
           // Not a sequence after all: the byte is read again as text.
           state_ = State::kText;
-          Encode(std::string_view(&c, 1), out);
+          continue;
         }
         break;
       case State::kAvatar:
-        if (!IsAvatarCommand(b)) {  // drawn as a character
-          state_ = State::kText;
-          Encode(std::string_view(&c, 1), out);
-          break;
+        if (!IsAvatarCommand(b)) {  // no command: read again as text
+          state_ = State::kText;
+          continue;
         }
         out += c;
         if (b == kRepeatLead) {
@@ -111,10 +146,16 @@
           state_ = left_ > 0 ? State::kAvatarArgs : State::kText;
         }
         break;
-      case State::kAvatarArgs:
-        out += c;
-        if (--left_ == 0) state_ = State::kText;
-        break;
+      case State::kAvatarArgs: {
+        // As many of the arguments as are here; the next call passes the
+        // rest.
+        const size_t take = std::min(size_t(left_), in.size() - at);
+        out.append(in.substr(at, take));
+        at += take;
+        left_ -= int(take);
+        if (left_ == 0) state_ = State::kText;
+        continue;
+      }
       case State::kPatternLength:
         // The pattern bytes, counted by this length, and the count after
         // them pass as they are: a translated pattern would no longer match
@@ -132,6 +173,7 @@
         state_ = State::kText;
         break;
     }
+    ++at;
   }
 }
 
@@ -143,68 +185,79 @@
 }
 
 void Utf8Input::Decode(std::string_view in, std::string& out) {
-  for (const char c : in) {
-    const uint8_t b = uint8_t(c);
+  size_t at = 0;
+  while (at < in.size()) {
+    const uint8_t b = uint8_t(in[at]);
     if (need_ > 0) {
       if ((b & 0xC0) == 0x80) {
         code_ = (code_ << 6) | (b & 0x3F);
         if (--need_ == 0) Finish(out);
+        ++at;
         continue;
       }
       need_ = 0;  // cut short: dropped, and this byte starts afresh
     }
-    if (b < 0x80) {
-      out += c;
-    } else if (const int length = Utf8SequenceLength(b); length > 0) {
+    if (!IsHighByte(b)) {  // ASCII, up to the next sequence
+      at = CopyUntil(in, at, IsHighByte, out);
+      continue;
+    }
+    if (const int length = Utf8SequenceLength(b); length > 0) {
       code_ = b & (0x7F >> length);
       need_ = length - 1;
       length_ = length;
     }
     // Other bytes (a stray continuation, C0, C1, F5-FF) are dropped.
+    ++at;
   }
 }
 
 void EscapeStripper::Strip(std::string_view in, std::string& out) {
-  for (const char c : in) {
-    const uint8_t b = uint8_t(c);
+  size_t at = 0;
+  while (at < in.size()) {
+    // Three states take any number of bytes: text is copied, parameters and
+    // music are skipped, up to the byte that ends them.
+    if (state_ == State::kText) {
+      at = CopyUntil(in, at, [](uint8_t b) { return b == kEscByte; }, out);
+    } else if (state_ == State::kParameters) {
+      at = FindStop(in, at, [](uint8_t b) { return !IsParameterByte(b); });
+    } else if (state_ == State::kMusic) {
+      at = FindStop(in, at, [](uint8_t b) { return b == 14 || b == kEscByte; });
+    }
+    if (at == in.size()) break;
+    // As in Encode, `continue` leaves the byte to be read again as text.
+    const uint8_t b = uint8_t(in[at]);
     switch (state_) {
-      case State::kText:
-        if (b == kEscByte) {
-          state_ = State::kEscape;
-        } else {
-          out += c;
-        }
+      case State::kText:  // ended by an ESC
+        state_ = State::kEscape;
         break;
       case State::kEscape:
         if (b == '[') {
           state_ = State::kParameters;
         } else if (b != kEscByte) {
           state_ = State::kText;
-          out += c;
+          continue;
         }
         break;
       case State::kParameters:
-        if (IsParameterByte(b)) break;
-        state_ = State::kText;
         if (b == 'M') {
           state_ = State::kMusicStart;
-        } else if (!IsFinalByte(b)) {
-          Strip(std::string_view(&c, 1), out);
+        } else {
+          state_ = State::kText;
+          if (!IsFinalByte(b)) continue;
         }
         break;
       case State::kMusicStart:
-        state_ = State::kText;
-        if (b == 'F') {
-          state_ = State::kMusic;
-        } else {
-          Strip(std::string_view(&c, 1), out);
-        }
+        if (b != 'F') {
+          state_ = State::kText;
+          continue;
+        }
+        state_ = State::kMusic;
         break;
       case State::kMusic:
-        if (b == 14) state_ = State::kText;
-        if (b == kEscByte) state_ = State::kEscape;
-        break;
-    }
+        state_ = b == kEscByte ? State::kEscape : State::kText;
+        break;
+    }
+    ++at;
   }
 }
 
